When a song is rewritten while SizeOf is sizing it, the answer can combine the old file size with the new tags and match neither version of the song. The check after a copy would then expect a wrong size. SizeOf should notice such a change and answer for the song as it now stands, or give nullopt if the song has gone by then.

SizeOf hands stamp->size to SizeFromSteps, so the starting size is fixed before any step runs. A step's SizeAfter, however, takes the source path as well and may look at the song itself, for example at its tags. Nothing checks afterwards that the file is still the one that was stamped. If a tag editor saves the song in between, the estimate subtracts or adds something from the new content to the size of the old one. The result is returned as it is, and copy_check.cpp uses SizeOf as the size it expects for the copy.

Take a song of 5,000,000 bytes, 2,000 of them tags, and a step that leaves the tags out. While it is being sized, the song is saved with 102,000 bytes of tags, which makes it 5,100,000 bytes. The step sees the new tags and answers 5,000,000 minus 102,000, which is 4,898,000, although both versions of the song turn into 4,998,000 bytes. With a second stamp taken after the estimate, 5,100,000 differs from 5,000,000, the estimate is dropped, and BytesOf yields the correct 4,998,000. If the song is left alone, the two stamps are equal, and the estimate of 4,998,000 is used without a full read, as today.

I considered repeating the estimate until two stamps agree, but a song that is still being downloaded could keep that loop going, and a retry limit would still need a fallback. The full read is already there for steps that cannot tell their size, and it counts the bytes it has actually turned instead of combining an earlier size with later tags. So a changed stamp simply becomes a second reason to take that branch. The price is one more StampOf call for a song that is not answered from the cache, which is small beside reading tags.

The answer has to be kept under the second stamp, because the first one describes content that may be gone. When the estimate is used, the two stamps are equal, so known_ gets the same values as before. When the song is read in full, the second stamp is taken just before the read. A write after that point leaves an entry with an older stamp, which the cache lookup probably rejects next time. If the second StampOf fails, the song is no longer there to size, so nullopt is the right answer instead of an estimate for a missing file. Stamp needs an equality operator for the comparison, and a defaulted one covers both of its fields. A rewrite that keeps both the size and the modification time still goes unnoticed.

A test can pin this down without threads: a step whose SizeAfter rewrites the source before it answers, with SizeOf then expected to equal the size of what BytesOf gives. A second case can delete the file inside SizeAfter and expect nullopt. A third should count Apply calls for an untouched song, to show that a good estimate still avoids the full read.

@@ -15,9 +15,12 @@
 namespace tunelot {
 namespace {
 
+// Equal stamps are taken to mean that the song was not written to between them.
 struct Stamp {
   std::int64_t size;
   std::int64_t modified;
+
+  bool operator==(const Stamp&) const = default;
 };
 
 // A filesystem error, such as a missing file, gives nullopt instead of throwing, so sizing a list
@@ -73,16 +76,23 @@
   }
   std::optional<std::uint64_t> size =
       SizeFromSteps(source, static_cast<std::uint64_t>(stamp->size));
-  // If any one step cannot tell its size, the song is read and turned in full.
-  if (!size) {
+  // The steps start from the size in the first stamp but may look at the song as it is by now, so
+  // an estimate holds only if the song was not written to meanwhile.
+  const std::optional<Stamp> current = StampOf(source);
+  if (!current) return std::nullopt;
+  // If any one step cannot tell its size, or the song changed under the estimate, the song is read
+  // and turned in full, which does not rely on the earlier size.
+  if (!size || *current != *stamp) {
     std::vector<unsigned char> bytes;
     if (!BytesOf(source, bytes).ok()) return std::nullopt;
     size = bytes.size();
   }
+  // The answer is kept under the newer stamp. It was taken before any full read, so a write during
+  // the read leaves the entry with an outdated stamp and the song is sized anew next time.
   // The lock is not held while sizing, so two threads may size the same song at once; the later
   // store wins.
   const std::lock_guard lock(knownLock_);
-  known_[source] = {stamp->size, stamp->modified, *size};
+  known_[source] = {current->size, current->modified, *size};
   return size;
 }
 
